BuildMainScreen is harder to read and maintain than it needs to be. The comment that explains its order of work stands above DrawLogo, a one-line function it does not describe. The start-up word "rip" is tested twice in opposite senses, and the version text is written twice in one call. The palette set-up and the take-over of card memory are spelled out in the middle of the sequence. Make the function read as a sequence of steps, with the word and the version text each stated once. What appears on screen and what each command line does must stay the same.

BuildMainScreen runs once at the start, and its body mixes two levels. Some lines are single steps, such as LinkScreenTables or NewSample. Others are the inner detail of a step: reading the palette and setting four colours, or the calls that turn the card's memory into the sample. I want the detail moved into named helpers so that the function reads as an ordered list. Order matters here, because the screen is drawn over windows that are already open and the command line acts on the sample that NewSample has just made.

The clearest fault is the four-line comment that begins "Puts up the whole main screen once at the start". It describes linking the tables, opening the windows, drawing over them and finally handling the command line, yet it stands directly above DrawLogo, which only calls putimage. A reader of DrawLogo is misled, and a reader of BuildMainScreen does not find the explanation. The wording is still right, so I move it unchanged to the line above BuildMainScreen.

The second fault is the command-line handling. There are two separate if statements, one for argc > 1 with strcmp(argv[1], "rip") != 0 and one for argc > 1 with the same comparison == 0. They are exact complements once an argument exists, but a reader has to compare both conditions to see that. Anyone who changes the word must change it in both places. If only one were changed, the old or the new word could trigger both actions or neither. One test of argc > 1 with an if and else inside it makes the choice exclusive by construction.

I check this with two inputs. With argc 2 and argv[1] "TUNE.WAV", the first condition is true today and LoadStartFile gets the name; then the second condition is evaluated and is false. Under the new form, strcmp gives a non-zero result, the else branch runs LoadStartFile with the same pointer, and nothing else happens. With argv[1] "rip", the first condition fails today and the second block runs; under the new form the same steps run through TakeCardMemoryAsSample. With argc 1 neither form reads argv[1], which is how the dispatch test starts the screen.

The comparison stays case sensitive, so "RIP" is still treated as a file name. Further arguments are still ignored, since only argv[1] is read. I also keep the result of LoadStartFile unused, as it is now. Its declaration says it returns an int, but deciding what a failed load should do at start-up is a question of behaviour and does not belong in this restructuring.

The body of the "rip" branch becomes a static function of its own. The order inside it has to survive exactly: CardRestorePowerOnBytes comes first, then sampleLength and viewEnd take the value of cardMemory, then ShowLengthReadout runs between MouseHide and MouseShow, and RefreshView comes last. The restore has to precede the drawing, because RefreshView probably reads the sample from card memory and would otherwise show the bytes that start-up overwrote. The comments about those bytes and about the full span move with the code they explain.

The palette lines are handled in the same way. SetScreenPalette holds the local palettetype, the getpalette call and the four SetPaletteColour calls for colours 7 to 10. I considered a table of colour numbers and components with a loop over it, but four calls that already go through a helper are as short as a table and need no extra type. The call stays where the lines stand now, after DrawLogo and before the first Draw3dFrame, so the sequence of graphics calls is unchanged.

The version text is a smaller case of the same duplication. The outtextxy call passes "V2.0" once to textwidth for centring and once as the text to draw. If a later release changed only one of them to a longer string, the text would be off centre. A local named version feeds both uses. With the default font at 8 pixels per character, textwidth gives 32, half of that is 16, and the text starts at x 372, both before and after.

I leave the five Draw3dFrame calls after the palette as they are. Each has its own coordinates and they are already one call per frame, so wrapping them would move lines without removing any repetition. Both new functions are static, because only BuildMainScreen needs them and no header has to change. The signatures of BuildMainScreen and DrawLogo stay as they are, so the program's entry point and the tests still compile against them.

A test that wants to pin this down should cover the three command lines: no argument, a file name, and "rip". For "rip" it can check that ws.sampleLength and ws.viewEnd both equal ws.cardMemory afterwards. For a file name it can check that the named file has become the sample. The palette and the version text are best covered by comparing the finished screen and its colour registers, which should be identical to today's.

@@ -13,10 +13,6 @@
 #include "workspace/view.h"
 #include "workspace/workspace.h"
 
-// Puts up the whole main screen once at the start. The static tables are linked first, because the
-// windows opened next walk them; frames, captions and readouts are then drawn over those windows.
-// Workspace defaults and an empty sample follow, and last the command line either loads a file
-// over that sample or takes the card's memory as it stands.
 void DrawLogo(int x, int y) { putimage(x, y, LogoImage(), COPY_PUT); }
 
 // ---- the screen ----------------------------------------------------------------
@@ -28,6 +24,34 @@
   setrgbpalette(p.colors[colour], r, g, b);
 }
 
+// Gives the drawing colours 7 to 10 the main screen's shades.
+static void SetScreenPalette() {
+  palettetype palette;
+  getpalette(&palette);
+  SetPaletteColour(palette, 7, 0, 49, 0);
+  SetPaletteColour(palette, 8, 57, 52, 0);
+  SetPaletteColour(palette, 9, 63, 33, 0);
+  SetPaletteColour(palette, 10, 63, 0, 0);
+}
+
+// Whatever another program left in the card's memory becomes the sample,
+// with the bytes our own start-up overwrote given back (the editor does
+// not use the card heap).
+static void TakeCardMemoryAsSample() {
+  CardRestorePowerOnBytes();
+  // Sample and view both span the full card memory.
+  ws.sampleLength = (int32_t)ws.cardMemory;
+  ws.viewEnd = (int32_t)ws.cardMemory;
+  MouseHide();
+  ShowLengthReadout();
+  MouseShow();
+  RefreshView();
+}
+
+// Puts up the whole main screen once at the start. The static tables are linked first, because the
+// windows opened next walk them; frames, captions and readouts are then drawn over those windows.
+// Workspace defaults and an empty sample follow, and last the command line either loads a file
+// over that sample or takes the card's memory as it stands.
 void BuildMainScreen(int argc, char** argv) {
   LinkScreenTables();
   MainWindow = OpenWindow(0, 14, 639, 290, 0, " ", MainControls, nullptr, &MainMenuBar);
@@ -39,12 +63,7 @@
   MouseHide();
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   DrawLogo(245, 425);
-  palettetype palette;
-  getpalette(&palette);
-  SetPaletteColour(palette, 7, 0, 49, 0);
-  SetPaletteColour(palette, 8, 57, 52, 0);
-  SetPaletteColour(palette, 9, 63, 33, 0);
-  SetPaletteColour(palette, 10, 63, 0, 0);
+  SetScreenPalette();
 
   Draw3dFrame(0, 239, 422, 537, 447);
   Draw3dFrame(1, 10, 420, 171, 460);
@@ -55,7 +74,8 @@
   bar(11, 421, 170, 459);
 
   setcolor(0);
-  outtextxy(388 - textwidth("V2.0") / 2, 452, "V2.0");
+  const char* version = "V2.0";
+  outtextxy(388 - textwidth(version) / 2, 452, version);
 
   UpdatePanelReadout(CTL_VOLUME);
   UpdatePanelReadout(CTL_FREQUENCY);
@@ -93,18 +113,11 @@
 
   NewSample();
 
-  if (argc > 1 && strcmp(argv[1], "rip") != 0) LoadStartFile(argv[1]);
-  if (argc > 1 && strcmp(argv[1], "rip") == 0) {
-    // Whatever another program left in the card's memory becomes the sample,
-    // with the bytes our own start-up overwrote given back (the editor does
-    // not use the card heap).
-    CardRestorePowerOnBytes();
-    // Sample and view both span the full card memory.
-    ws.sampleLength = (int32_t)ws.cardMemory;
-    ws.viewEnd = (int32_t)ws.cardMemory;
-    MouseHide();
-    ShowLengthReadout();
-    MouseShow();
-    RefreshView();
+  if (argc > 1) {
+    if (strcmp(argv[1], "rip") == 0) {
+      TakeCardMemoryAsSample();
+    } else {
+      LoadStartFile(argv[1]);
+    }
   }
 }
